The fuzz target for the quality exports hands assess_rate a window and a vital_id taken straight from the input. The window needs a matching element count and the name must be heart_rate or respiratory_rate, so most runs probably end in argument decoding and seldom reach the rating itself. I want some inputs to always give assess_rate a decodable window and a known vital. When assess_rate succeeds, the result should also have the size its documented record allows. Inputs starting with byte 0 or 1 must keep selecting what they select today.

Today the first input byte is reduced modulo 2. An even byte runs assess, and an odd byte runs monitor. In assess, the window and vital chunks go through buffer unchanged, and take then checks the status and releases the result. This is good coverage for the decoders, because malformed bytes are exactly what they have to survive.

It is weak coverage for what lies behind the decoders. The header documents the window as a sequence<f32> and says that any vital_id other than heart_rate or respiratory_rate fails to convert. The bytes in kConfig show the encoding of a sequence: a four-byte big-endian count, then the elements. A mutated input therefore has to get a count that agrees with its chunk length and also spell one of two exact names. A fuzzer can find that, but most mutations probably break it again.

Take the input 02, 00 08, 3F 80 00 00, BF 80 00 00, 41 F0 00 00, 00, 42 70 00 00. At present the window is the eight sample bytes, so their first four bytes read as a count of 1065353216 with only four bytes behind it, which should fail to decode. fs is 30. The vital chunk then reads 00 42 as its length, is clipped to the three bytes left, and is not a known name. The estimate is 0 because the input has run out.

With the new branch, the same input becomes a real call. encode_window counts two samples and produces 00 00 00 02 followed by the eight bytes, that is 1.0 and -1.0. fs is still 30, the byte 00 picks heart_rate, and the estimate is 60. Nothing is left for the argument decoding to reject, so the rating code gets to see the values.

I build the count from the chunk instead of reading it from the input, so the two cannot disagree. If the chunk length is not a multiple of four, the trailing bytes are dropped: seven bytes give one sample, and an empty chunk gives the valid sequence 00 00 00 00. I keep the raw four-byte groups as floats rather than scaling one byte per sample. Scaling would give tamer signals from shorter inputs, but it would rule out NaN, infinities and huge magnitudes, which are worth feeding to numeric code. The raw assess path stays as well, because the new path can no longer exercise the decoder's failures.

For the selection I take the first byte modulo 4: 0 stays with raw assess, 2 goes to assess_encoded, and both odd remainders stay with monitor. Leading bytes 0 and 1 therefore select what they did before, and no odd byte changes meaning. Even bytes with remainder 2 do change meaning, so a saved corpus entry that starts with one of them will exercise the new path instead. I accept that, since any new selector has to take some byte values from an existing one. monitor could use similar help with its process arguments, but that needs a complete SessionInput encoding, which is a separate and larger job.

Once calls succeed more often, the result deserves a sharper check than len not exceeding capacity. The header gives RateAssessment as two i32 enumerations, an optional f32 and thirteen f32 figures. An absent optional is a single zero byte, so the record takes 61 bytes without suggested_rate and 65 with it. take already returns the length, or -1 on failure, so take_assessment only has to compare. I use it on both assess paths, because the layout does not depend on how the arguments were made.

I do not require the encoded call to succeed. The header does not say how assess_rate treats an fs of zero or NaN, or an empty window, and a failure with a proper message keeps the calling contract. Useful seeds are the input above, the same input with vital byte 01 for respiratory_rate, and one with an empty chunk. Each should run without abort, and an input with leading byte 0 should still pass its chunks through raw.

@@ -1,9 +1,13 @@
 // The orvane_quality exports that decode caller bytes. The first input byte
-// selects assess_rate (window and vital_id chunks, fs and estimate scalars)
-// or a sequence of monitor calls on one QualityMonitor: its SessionConfig
-// chunk (a fixed one when it does not decode), then steps of process (input,
-// heart_rate and respiratory_rate chunks), reset, or a clone/free pair.
+// selects assess_rate (window and vital_id chunks, fs and estimate scalars),
+// assess_rate with a window and vital_id that always decode, or a sequence of
+// monitor calls on one QualityMonitor: its SessionConfig chunk (a fixed one
+// when it does not decode), then steps of process (input, heart_rate and
+// respiratory_rate chunks), reset, or a clone/free pair.
 #include <cstdint>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_util.hpp"
 #include "orvane_quality.h"
@@ -27,13 +31,49 @@
 
 constexpr int kMaxSteps = 12;
 
+constexpr std::string_view kVitals[] = {"heart_rate", "respiratory_rate"};
+
+// RateAssessment: verdict and reason (i32), the presence byte of
+// suggested_rate, thirteen f32 figures. A present suggested_rate adds an f32.
+constexpr long long kAssessmentLen = 4 + 4 + 1 + 13 * 4;
+
+// Releases an assess_rate result; a successful one is one whole RateAssessment.
+void take_assessment(ByteBuffer b, Status& s) {
+    const long long len = take(b, s);
+    if (len >= 0 && len != kAssessmentLen && len != kAssessmentLen + 4) violated();
+}
+
+// A sequence<f32> of the whole 4-byte groups in `bytes`, behind their count.
+std::vector<std::uint8_t> encode_window(std::span<const std::uint8_t> bytes) {
+    const std::size_t count = bytes.size() / 4;
+    std::vector<std::uint8_t> out;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<std::uint8_t>(count >> shift));
+    const auto samples = bytes.first(count * 4);
+    out.insert(out.end(), samples.begin(), samples.end());
+    return out;
+}
+
 void assess(Input& in) {
     Status s;
     const auto window = in.chunk();
     const float fs = in.f32();
     const auto vital = in.chunk();
     const float estimate = in.f32();
-    take(orvane_quality_fn_func_assess_rate(buffer(window), fs, buffer(vital), estimate, &s), s);
+    take_assessment(
+        orvane_quality_fn_func_assess_rate(buffer(window), fs, buffer(vital), estimate, &s), s);
+}
+
+// Arguments that decode, so that the input reaches the rating itself.
+void assess_encoded(Input& in) {
+    Status s;
+    const auto window = encode_window(in.chunk());
+    const float fs = in.f32();
+    const std::string_view name = kVitals[in.byte() % 2];
+    const std::vector<std::uint8_t> vital(name.begin(), name.end());
+    const float estimate = in.f32();
+    take_assessment(
+        orvane_quality_fn_func_assess_rate(buffer(window), fs, buffer(vital), estimate, &s), s);
 }
 
 void monitor(Input& in) {
@@ -71,8 +111,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input in(data, size);
-    if (in.byte() % 2 == 0) {
+    // Odd values run the monitor, whatever the remainder.
+    const std::uint8_t target = in.byte() % 4;
+    if (target == 0) {
         assess(in);
+    } else if (target == 2) {
+        assess_encoded(in);
     } else {
         monitor(in);
     }
